When jack-probe rejects its arguments because a required option has no value or a time is out of range, it prints only the usage line, leaving the user to guess the cause. The message should name each such problem above the usage line, and an unknown option should show the usage too.

At the end of parseOptions, a single condition joins six checks: an empty playPath, an empty recordPath, no targets, no sources, a negative tailSeconds and a timeoutSeconds that is not above zero. Whichever of them fails, the result is the same usage string. That string shows the syntax but does not mention that a tail must not be negative or that a timeout of zero is refused. The unknown option branch has the opposite gap: it names the bad option but does not show which ones exist.

Take a complete command line that ends in --timeout 0. Today it returns only the usage line, although all four required options are there, so the user sees nothing wrong. With the change it returns "--timeout must be above zero", followed by the usage line. A command line with only --play in.wav and --record out.wav returns "no port given for --to, no port given for --from" above the usage, where today it gets the usage alone.

I collect the problems in a juce::StringArray instead of returning at the first one, because several options are easily forgotten together and one run should report them all. The wording "no port given for" is deliberate: removeEmptyStrings runs before the checks, so --from with a lone comma also ends up with no sources, and calling the option itself missing would be false there. The usage text moves into a constant because two returns now need it, and its wording stays as it is.

The six comparisons keep their bounds, so the same arguments are accepted and rejected as before; a tail of exactly 0 still passes. The result is still non-empty whenever something is wrong, which is how the caller recognises an error. The message now spans two lines, so a script that compares the whole text would notice, and that should be checked. A test should pin down one missing option, two missing together, a negative tail, a zero timeout and an unknown option.

@@ -39,6 +39,8 @@
 constexpr int exitNoServer = 2;
 constexpr int exitRunFailed = 3;
 
+constexpr const char* usage = "usage: --play IN --to PORTS --record OUT --from PORTS [--tail S] [--timeout S] [--name CLIENT]";
+
 int fail (int code, const juce::String& message)
 {
     std::cerr << "jack-probe: " << message << std::endl;
@@ -187,15 +189,23 @@
         else if (option == "--tail") options.tailSeconds = value.getDoubleValue();
         else if (option == "--timeout") options.timeoutSeconds = value.getDoubleValue();
         else if (option == "--name") options.clientName = value;
-        else return "unknown option " + option;
+        else return "unknown option " + option + "\n" + usage;
     }
 
     options.targets.removeEmptyStrings();
     options.sources.removeEmptyStrings();
 
-    if (options.playPath.isEmpty() || options.recordPath.isEmpty() || options.targets.isEmpty() || options.sources.isEmpty()
-        || options.tailSeconds < 0.0 || options.timeoutSeconds <= 0.0)
-        return "usage: --play IN --to PORTS --record OUT --from PORTS [--tail S] [--timeout S] [--name CLIENT]";
+    juce::StringArray problems;
+
+    if (options.playPath.isEmpty()) problems.add ("no file given for --play");
+    if (options.recordPath.isEmpty()) problems.add ("no file given for --record");
+    if (options.targets.isEmpty()) problems.add ("no port given for --to");
+    if (options.sources.isEmpty()) problems.add ("no port given for --from");
+    if (options.tailSeconds < 0.0) problems.add ("--tail must not be negative");
+    if (options.timeoutSeconds <= 0.0) problems.add ("--timeout must be above zero");
+
+    if (! problems.isEmpty())
+        return problems.joinIntoString (", ") + "\n" + usage;
 
     return {};
 }
